The results list on the scan page loses the user's place. Switching the deleted-items filter, returning to a category viewed earlier, or going back from an opened app to the app list puts the first row back in front of the user. In a long category, that means hunting for the same item again after every such step.

The list should keep the current item when the filter changes, or move to a close neighbour if that item is now hidden. A category should reopen where it was left, and the app list should reopen at the opened app. A new scan starts every category at the first row.

The list goes to its first row from three handlers. ShowCategory, OnFilterToggled and OnListDoubleClicked each contain the same statement, which makes index(0, 0) current whenever the list has rows. For opening an app that is right, because the files inside it are new to the user. In the other two handlers it discards a position that the user had chosen, and nothing in them reads the current row before the model is rebuilt.

The cost is more than scrolling. The comment in ShowCategory says that making the first row current previews it, so the preview also jumps to another record. Someone comparing deleted and live messages by flipping the filter loses both the row and its preview on each flip.

The three cases need different knowledge. With the filter, the category stays the same but row numbers shift, so the position has to follow the record. With a return to a category, the rows are the ones that were left, so a row number is enough. With the way back from an app, the row that matters is the app row that was double-clicked, and OnListDoubleClicked receives exactly that number.

Take a category whose rows are A, B, C, D and E, where only B and D are deleted, and let D in row 3 be current. Switching the filter on leaves B and D. The present code makes row 0 current, which is B. With the new code, RowAfterFilter finds D in the new list and answers row 1. Switching the filter off again makes the present code jump to A, whereas the new code finds D back in row 3.

When the current record is itself hidden, there is no exact match. Suppose C in row 2 is current when the filter goes on. RowAfterFilter then walks the old rows above C and counts those that survive, which is only B, so the answer is row 1, which is D, the next record that still shows. For E in row 4, both survivors lie above it and the count runs past the end, so the function steps back to the last row, again D. This relies on the filter keeping the rows in order, which fits a filter that only hides rows.

Comparing records is safe because RecordRef holds pointers to the records, and the selection statistics already use those addresses as keys, so they must not move. I considered comparing the cell texts of the rows instead, but two messages with the same date and text would be confused, and cells would have to be made for every row. RecordAt is much cheaper, and a few passes over the list per filter click are acceptable even for a big category.

For the remembered row I need one number per category. A member in the class would be the obvious home, but the category's tree node serves as well and needs no change to the class declaration: a node already exists for each category, and CategoryNode finds it. A node without a saved value reads as 0, so a category opened for the first time still starts at its first row. The role number is set far from the ordinary user roles, because FileTree probably keeps data of its own on the nodes; its role numbers still have to be checked.

Writing data to a tree item makes QTreeWidget emit itemChanged, and FileTree probably listens to that signal to notice check box clicks. Saving a position must never look like a click, so SavePlace blocks the tree's signals while it writes. It also ignores a row of -1, which is what currentIndex().row() gives when nothing is current.

ShowCategory saves the position of the category being left before it asks the model for the new one, because afterwards the old current index is gone. It skips this inside an app: there the current row counts files, while the saved number has to count apps. The double-click handler has already saved the app row at that point. If App Photos is left from inside the app in row 7, it therefore reopens on the app list at row 7, and so does the back button, which calls ShowCategory for the same category.

One filter case needs the saved row as well. If a category has no deleted records, switching the filter on empties the list, and nothing is current when it is switched off again. OnFilterToggled saves the row before filtering, so with row 12 current beforehand, the list comes back at row 12. The choice between the two methods rests on whether the old list was empty. The user can even visit another category in between, since leaving an empty list saves nothing over the 12.

GoToRow clamps the row to the list before it makes it current, and does nothing for an empty list or a missing control, as the replaced statement did. The clamp should rarely matter, because the filter of a category changes only while that category is shown, but it keeps a stale number from producing an invalid index. I rely on the view's default behaviour of scrolling to a new current index, so no separate scroll call is needed.

Reset has to forget the positions. Otherwise a second scan would open its categories at rows that belonged to another backup, or at the clamped end of a shorter list. The loop there already visits every category node to restore its text and check state, so clearing the saved value fits in the same place.

The selection is untouched, since SetDeletedOnly, Refilter and RefreshSelection keep their order and nothing here selects or unselects a record. Tests reach the tree through CategoryNode and read a node's text and check state, and neither of these changes. The position of files inside an app is deliberately not remembered: reopening an app still starts at its first file.

A test should make a row other than the first current in a filterable category, switch the filter on and off, and compare RecordAt for the current row each time. It should cover a current record that stays visible, one that gets hidden with a survivor below it, one hidden with no survivor below it, and a category without deleted records. Two more checks belong to navigation: leaving a category and returning to it, and opening an app that is not the first and going back. A final one starts a second scan and expects the first row.

@@ -76,6 +76,55 @@
     case CheckState::Unchecked: break;
   }
   return Qt::Unchecked;
+}
+
+// Each category node also keeps the row its list was left at. A node without one reads as 0, the
+// first row. The number is set well apart from the roles the tree may use for its own data.
+constexpr int kPlaceRole = Qt::UserRole + 1001;
+
+// Keeps `row` as the place of the node's category. A row of -1 (nothing current) leaves the
+// earlier place as it is.
+void SavePlace(FileTree* tree, QTreeWidgetItem* node, int row) {
+  if (!node || row < 0) return;
+  // Writing to a node must not pass for a click on its check box.
+  const QSignalBlocker block(tree);
+  node->setData(0, kPlaceRole, row);
+}
+
+int PlaceOf(const QTreeWidgetItem* node) { return node ? node->data(0, kPlaceRole).toInt() : 0; }
+
+// Makes `row` current, or the nearest row the list has; an empty list stays without one.
+void GoToRow(ListEx* list, const ResultListModel& model, int row) {
+  const int rows = model.rowCount();
+  if (!list || rows == 0) return;
+  list->setCurrentIndex(model.index(std::clamp(row, 0, rows - 1), 0));
+}
+
+// The record of every row, top to bottom.
+std::vector<RecordRef> ListedRecords(const ResultListModel& model) {
+  const int rows = model.rowCount();
+  std::vector<RecordRef> records;
+  records.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) records.push_back(model.RecordAt(row));
+  return records;
+}
+
+// The row to make current once the filter turned the rows `before` into the rows `after`, when
+// `row` was current. Records are compared by address, and both lists have them in the same order.
+int RowAfterFilter(const std::vector<RecordRef>& before, int row, const std::vector<RecordRef>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size()) || after.empty()) return 0;
+  const auto current = before.begin() + row;
+  const auto same = std::find(after.begin(), after.end(), *current);
+  if (same != after.end()) return static_cast<int>(same - after.begin());
+  // The record is hidden now. Passing the rows above it that still show leads to the next record
+  // that does. For example, with rows A to E of which B and D remain, C leads to D.
+  auto next = after.begin();
+  for (auto it = before.begin(); it != current && next != after.end(); ++it) {
+    if (*it == *next) ++next;
+  }
+  // Nothing below it is left, so the last row is the nearest.
+  if (next == after.end()) --next;
+  return static_cast<int>(next - after.begin());
 }
 
 }  // namespace
@@ -284,6 +333,8 @@
       QTreeWidgetItem* node = CategoryNode(category);
       if (!node) continue;
       node->setText(0, FromUtf16(CategoryNodeText(category, 0)));
+      // The place belonged to the rows of the scan before.
+      node->setData(0, kPlaceRole, QVariant());
       tree_->SetCheckState(node, Qt::Unchecked);
       node->setFlags(node->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable));
     }
@@ -588,6 +639,11 @@
 }
 
 void ScanPage::ShowCategory(RecoveryCategory category) {
+  // The category being left keeps its place, read before the model drops its rows. Inside an app
+  // the current row counts files, and the app's own row was saved when it was opened.
+  if (const auto left = listModel_->Category(); left && list_ && !listModel_->InsideApp()) {
+    SavePlace(tree_, CategoryNode(*left), list_->currentIndex().row());
+  }
   // Shows the category's top level, which is the app list for App Photos and App Videos.
   listModel_->ShowCategory(category);
   // The list is announced by the category it shows.
@@ -605,8 +661,9 @@
   ShowInfoPanel(false);
   if (auto* loading = Control<ButtonGif>(QStringLiteral("BtnGifLoading"))) loading->Stop();
   preview_->SetMode(true, PreviewModeOf(category, listModel_->InsideApp()));
-  // Making the first row current previews it through currentRowChanged.
-  if (list_ && listModel_->rowCount() > 0) list_->setCurrentIndex(listModel_->index(0, 0));
+  // The list opens where it was left, at first on its first row. Making the row current previews
+  // it through currentRowChanged.
+  GoToRow(list_, *listModel_, PlaceOf(CategoryNode(category)));
   RefreshSelection();
 }
 
@@ -684,8 +741,12 @@
   // False for any row that is not an app, and then nothing changes.
   if (!listModel_->OpenApp(row)) return;
   ShowListColumns();
-  // Inside an app the preview follows the app's files, not the app list.
-  if (const auto category = listModel_->Category()) preview_->SetMode(true, PreviewModeOf(*category, true));
+  if (const auto category = listModel_->Category()) {
+    // The app list comes back at this app.
+    SavePlace(tree_, CategoryNode(*category), row);
+    // Inside an app the preview follows the app's files, not the app list.
+    preview_->SetMode(true, PreviewModeOf(*category, true));
+  }
   if (QWidget* back = Control(QStringLiteral("BtnBackAppDir"))) back->show();
   if (list_ && listModel_->rowCount() > 0) list_->setCurrentIndex(listModel_->index(0, 0));
   RefreshSelection();
@@ -699,10 +760,18 @@
 void ScanPage::OnFilterToggled(bool on) {
   const auto category = listModel_->Category();
   if (!category) return;
+  QTreeWidgetItem* node = CategoryNode(*category);
+  const int current = list_ ? list_->currentIndex().row() : -1;
+  const std::vector<RecordRef> before = ListedRecords(*listModel_);
+  // Saved in case the filter leaves no row: an empty list has no current record to follow when
+  // the filter is switched off again.
+  SavePlace(tree_, node, current);
   // The setting is kept per category in the results, so ShowCategory restores it later.
   results_.SetDeletedOnly(*category, on);
   listModel_->Refilter();
-  if (list_ && listModel_->rowCount() > 0) list_->setCurrentIndex(listModel_->index(0, 0));
+  // The current record stays current, or gives way to a neighbour when the filter hides it.
+  const int row = before.empty() ? PlaceOf(node) : RowAfterFilter(before, current, ListedRecords(*listModel_));
+  GoToRow(list_, *listModel_, row);
   // Also redraws the filter count label for the new setting.
   RefreshSelection();
 }
